When the knife and height zigzag stream does not match the expected file, the test prints the first line that differs and stops, and the rest of what the card received is lost. The header asks for a review before the file is rewritten with UPDATE_GOLDEN=1, but there is nothing to review until the expected file has been overwritten. A failed comparison, including one where the expected file is missing, should leave the complete received stream in the tests' temporary folder and say where it is. A file from an earlier failure must not be mistaken for the current result. What counts as a match stays as it is.

The test compares the received stream with the expected file line by line, using fatal assertions. At the first mismatch ASSERT_EQ prints the two lines and the line number, and the test returns. The full text exists in the local string stream at that moment, but it goes away with the test. The header comment tells the maintainer to rewrite the expected file after review, yet the one thing that writes the stream to disk is the update path, which overwrites the very file the review needs for comparison.

One line is rarely enough to judge such a change. Each line of the stream carries a card time, so a single additional tick early in the run probably shifts the times of many later lines. The first differing line then looks the same whether the change is a harmless shift or a wrong step order. Telling the two apart needs both complete texts side by side in an ordinary diff tool.

I considered printing a few lines of context around the mismatch, but that only moves the limit: a shift and a reordering can still look alike within a short window. Printing the whole stream in the failure message would bury the line number in the test log. A file next to the expected one in the source tree would risk being committed by accident, so the tests' temporary folder from ::testing::TempDir() is the better place. I join the path with std::filesystem::path, so it is correct whether or not that folder name ends with a separator.

The existing assertions can stay exactly as they are, because googletest evaluates what is streamed into an assertion only when the assertion fails. A helper, KeepReceived, writes the file and returns a sentence naming it, and I stream its result into the messages. A passing run therefore writes no received file. Four outcomes need it: the expected file cannot be opened, the received stream ends early, a line differs, and the received stream goes on after the expected one has ended. The missing file belongs with the others, since a first version of the expected stream deserves a look before it is accepted.

Take an expected line 40 of "T 5000000 250 s1 d0" and a received line 40 of "T 5000000 1000 s1 d0". Today the failure shows these two texts and "line 40", and nothing else survives. With the change the message ends with "line 40; the received stream is in /tmp/knife_height_zigzag.received.txt", assuming the temporary folder is /tmp, and that file holds every line, including those after line 40. If the received stream instead has one line too many after 900 matching ones, the message still says that it goes on past line 900, followed by the same sentence about the file.

A leftover file is the main trap. If one run fails and a later one passes, or stops before it reaches the comparison, the old file would look like the latest result. So the test removes it first, before it queues any moves. I use the std::error_code overload of std::filesystem::remove, because a file that does not exist is the normal case and trouble in the temporary folder should not fail a test about the card's output.

Writing can fail too, for example when the folder is full or read-only. KeepReceived closes the stream before testing it, so that errors from the final flush are noticed, and it then says that the stream could not be written to that path. It adds no assertion of its own, because the mismatch is already the failure and a second one would only distract from it. Two checkouts tested at the same time on one machine would share the file name if they share a temporary folder, and I accept that for a review aid.

The matching rules do not move: the loop, the line count and the final check for surplus lines keep their conditions. The header comment has to describe the new way to review, and <filesystem> and <system_error> are needed. I see no need for a separate test of the helper. A useful check by hand is to alter one line of the expected file, see that the failure names a complete received stream, then restore the line and see that the next run removes that file.

@@ -2,12 +2,15 @@
 // targets through a zigzag of short moves: every decoded command, every executed tick and
 // every output register write, with their card times, compared with the expected stream
 // in tests/testdata/aux_axes/. It holds the tick emitter and the knife and height moves to
-// their exact output while their code is made faster; rewrite the file after review with
-// UPDATE_GOLDEN=1.
+// their exact output while their code is made faster. When the comparison fails, the whole
+// received stream is left in the tests' temporary folder and the failure names the file:
+// review it against the expected one, then rewrite that with UPDATE_GOLDEN=1.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine_fixture.h"
 
@@ -20,6 +23,26 @@
 
 std::string ExpectedPath() {
   return std::string(MORVEX_SOURCE_DIR) + "/tests/testdata/aux_axes/knife_height_zigzag.txt";
+}
+
+// Where a stream that fails the comparison is left for review.
+std::string ReceivedPath() {
+  const std::filesystem::path folder(::testing::TempDir());
+  return (folder / "knife_height_zigzag.received.txt").string();
+}
+
+// Writes the received stream to ReceivedPath() and returns a sentence that says so. It is
+// called in the messages of assertions, which are evaluated only when the assertion fails:
+// a passing test writes nothing.
+std::string KeepReceived(const std::string& stream) {
+  const std::string path = ReceivedPath();
+  std::ofstream file(path, std::ios::binary);
+  file << stream;
+  file.close();  // before the check: the last bytes may fail only here
+  if (!file) {
+    return "the received stream could not be written to " + path;
+  }
+  return "the received stream is in " + path;
 }
 
 class EngineAuxStreamTest : public EngineFixture {
@@ -82,6 +105,10 @@
 // The engine runs as under interrupts at a 3 ms rate: the card is not emptied between
 // steps, so steps also end on the card's busy bit, in the middle of knife moves.
 TEST_F(EngineAuxStreamTest, KnifeAndHeightZigzagSendsTheExpectedStream) {
+  // A stream kept by an earlier failure must not pass for this run's.
+  std::error_code ignored;
+  std::filesystem::remove(ReceivedPath(), ignored);
+
   QueueZigzag();
   Store(block_, shm::QueueRunFlag, 1);
   for (int step = 0; step < 2000 && RunFlag() >= 0; ++step) {
@@ -100,16 +127,19 @@
     std::ofstream(ExpectedPath(), std::ios::binary) << stream;
   }
   std::ifstream file(ExpectedPath(), std::ios::binary);
-  ASSERT_TRUE(file.good()) << ExpectedPath() << " is missing (UPDATE_GOLDEN=1 writes it)";
+  ASSERT_TRUE(file.good()) << ExpectedPath() << " is missing (UPDATE_GOLDEN=1 writes it); "
+                           << KeepReceived(stream);
   std::istringstream got(stream);
   std::string want;
   std::string line;
   int number = 1;
   for (; std::getline(file, want); ++number) {
-    ASSERT_TRUE(std::getline(got, line)) << "the stream ends before line " << number;
-    ASSERT_EQ(line, want) << "line " << number;
+    ASSERT_TRUE(std::getline(got, line))
+        << "the stream ends before line " << number << "; " << KeepReceived(stream);
+    ASSERT_EQ(line, want) << "line " << number << "; " << KeepReceived(stream);
   }
-  EXPECT_FALSE(std::getline(got, line)) << "the stream goes on past line " << number - 1;
+  EXPECT_FALSE(std::getline(got, line))
+      << "the stream goes on past line " << number - 1 << "; " << KeepReceived(stream);
 }
 
 }  // namespace
